Several tests in the failure and retry suite run a number of cases against the same service, queue, run control and recording view, and they reset that shared state by hand before each case. The hand-written resets have drifted apart: some leave the previous case's status text, errors or links in place, so a case can begin with leftovers that a wait or check might mistake for its own result. Make every such case begin from the same clean state, and remove the repeated reset and links-file reading code. What the tests check must stay as strict as it is.

Five spots here prepare the shared objects for another case: the retry table, the loop over the queue modes "0" and "1", the Retry-After table, the follow-up that asks for more than an hour, and the loop over kept waits. All five start with the same core, which is `service_->reset()`, `queue_->clear()` and `rc_->book().active_row = -1`. Beyond that core, they disagree about what a fresh case needs.

The retry table is the most thorough. It also clears the links in the book, the status panel and its log and the view's errors, and it removes the links file. The queue-mode loop clears the links and the errors and removes the links file, but it leaves the status panel alone. The Retry-After table clears the status panel and the tray tip, but neither the errors nor the links. The follow-up and the kept-wait loop do only the core.

The missing status reset matters most. I know that `wait_run_end` treats a run as ended when nothing is uploading and the status panel shows the `AllUploaded` text. A second case that begins with that text still in the panel already meets half of the condition. If a start silently did nothing, the wait would return at once, and only a later check could reveal the problem. With an empty panel, the wait itself would fail, which points straight at the cause.

Take the kept-wait loop with its first two values, "soon" and a time 60 seconds in the past. Under the present lines, the second pass begins with whatever text the first run left in the panel, probably the closing text. Under the new lines, `view_.panels[Panel::Status]` is empty at that point, so any text found there later must come from the second run. The same holds for mode "1" after mode "0" in the queue-mode loop.

I put the whole reset into one function, `start_afresh`, in the anonymous namespace next to `count_of`. It takes the service, the queue, the run control and the view by reference and does everything that the retry table does today, in the same order. Using the most complete list means that no case loses a reset it already has, while the others gain the parts they lacked.

A fixture class derived from `EngineRun` would avoid the four arguments, because a member function could reach the protected objects itself. However, `TEST_F` takes the suite name from the fixture class, so the affected tests would be renamed, and any filter that selects them by name would miss them. Putting the function into `EngineRun` itself would spread the change to a header that probably serves other tests too. Passing four references costs one short line per call, which I find the better trade.

The links file needs some thought, because only two of the five spots use one. Today both of those set the same path again on every pass and then remove the file. The path does not depend on the case, so I set it once before each loop and let `start_afresh` remove whatever file `rc.links_file()` names. An empty path means that there is no links file, and `QFile::remove` prints a warning when it gets an empty name, so the removal is skipped in that case.

The removal has to happen on every pass, not just once. The retry table expects the file to hold exactly `download_links().value(0)` followed by "\r\n". If the file survived from the first case to the second, it would hold the first case's link as well, and the comparison would fail. Because `start_afresh` runs at the top of each pass, the second case finds no file, as it does today, and the expected content remains a single line.

Reading that file back is the other repeated piece: open a `QFile`, assert that it opened, compare `readAll()`. I move the opening and reading into `links_file_bytes`, and the two comparisons keep their expected values, `value(0)` in the retry table and `value(1)` in the queue-mode loop. A function that returns a `QByteArray` cannot use `ASSERT_TRUE`, so it uses `EXPECT_TRUE`. A file that does not open still fails the test. The difference is that the test then goes on, and the comparison fails as well, because the expected bytes always end in "\r\n" and so are never empty.

Some things stay at their call sites on purpose. The tray tip is cleared only in the Retry-After table, directly after the common reset, because it belongs to what that table compares. The `file_on_top` setting also stays in the queue-mode loop, since it is the input of the case and not leftover state. Moving either into the common function would blur the line between resetting a case and setting it up.

The extra clearing should not disturb any expectation. The view's fields are cleared directly rather than through `set_panel`, so no recorded text and no `on_panel` callback results from it. The first pass of each loop already runs with an empty status panel, no errors and no links, so a later pass now meets conditions that the first pass has always met. In the follow-up with `retry_after=86400`, the cleared links and errors are leftovers of the preceding table and have no bearing on the wait it asks for.

This calls for no new test, because the change concerns how existing cases begin. What needs confirming is that all five spots still pass, above all the second and later passes, since those are the ones whose starting state changes. It is also worth running the retry table and the queue-mode loop in full, because their links-file comparisons show that the file is removed between passes even though its path is set only once.

@@ -8,6 +8,30 @@
 
 namespace {
 int count_of(const QStringList& l, const QString& text) { return static_cast<int>(l.count(text)); }
+
+// Before each case of a test that runs several: nothing of the case before
+// is left. The service has no fault and no recorded request, the queue is
+// empty, the book has no row taken and no links, the view shows no status
+// and no error, and the links file (where the test set one) is gone.
+void start_afresh(vx::test::LocalService& service, UploadQueue& queue, RunControl& rc,
+                  RecordingView& view) {
+  service.reset();
+  queue.clear();
+  rc.book().links.clear();
+  rc.book().active_row = -1;
+  view.panel_log[Panel::Status].clear();
+  view.panels[Panel::Status].clear();
+  view.errors.clear();
+  if (!rc.links_file().isEmpty()) QFile::remove(rc.links_file());
+}
+
+// What the run wrote to its links file; a file that does not open is a
+// failure of the test.
+QByteArray links_file_bytes(const RunControl& rc) {
+  QFile f(rc.links_file());
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+  return f.readAll();
+}
 }  // namespace
 
 // The row a worker sends is in work until the worker lets it go: an abort
@@ -61,17 +85,10 @@
   HttpLimits limits = rc_->http_limits();
   limits.reply_wait_ms = 3000;
   rc_->set_http_limits(limits);
+  rc_->set_links_file(dir_.path() + "/retry_links.txt");
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.call) + " " + c.mode + " " + c.params);
-    service_->reset();
-    queue_->clear();
-    rc_->book().links.clear();
-    rc_->book().active_row = -1;
-    view_.panel_log[Panel::Status].clear();
-    view_.panels[Panel::Status].clear();
-    view_.errors.clear();
-    rc_->set_links_file(dir_.path() + "/retry_links.txt");
-    QFile::remove(rc_->links_file());
+    start_afresh(*service_, *queue_, *rc_, view_);
     const QString path = add_file("r.bin", c.bytes);
     service_->fault(c.call, c.mode, c.params);
 
@@ -105,9 +122,7 @@
     ASSERT_FALSE(ups.isEmpty());
     EXPECT_TRUE(ups.last()["complete"].toBool());
     EXPECT_EQ(ups.last()["file_sha256"].toString().toLatin1(), file_sha(path));
-    QFile f(rc_->links_file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), download_links().value(0).toLatin1() + "\r\n");
+    EXPECT_EQ(links_file_bytes(*rc_), download_links().value(0).toLatin1() + "\r\n");
     ASSERT_TRUE(wait_for([&] { return rc_->worker_threads()->live() == 0; }));
   }
 }
@@ -300,16 +315,11 @@
 // One completion step fails (the history write): the steps after it are
 // skipped, the error is shown, and the run still takes the next row.
 TEST_F(EngineRun, AFailingCompletionStepSkipsTheStepsAfterItAndTheRunGoesOn) {
+  rc_->set_links_file(dir_.path() + "/links.txt");
   for (const char* mode : {"0", "1"}) {
     SCOPED_TRACE(std::string("queue mode ") + mode);
-    service_->reset();
-    queue_->clear();
-    rc_->book().links.clear();
-    rc_->book().active_row = -1;
-    view_.errors.clear();
+    start_afresh(*service_, *queue_, *rc_, view_);
     settings_.upload.file_on_top = Flag::from_text(mode);
-    rc_->set_links_file(dir_.path() + "/links.txt");
-    QFile::remove(rc_->links_file());
     const QString a = add_file("a.bin", 3000);
     const QString b = add_file("b.bin", 4000);
     view_.on_history = [&](const FinishedUpload& u) {
@@ -325,9 +335,7 @@
     EXPECT_EQ(ups[1]["file_sha256"].toString().toLatin1(), file_sha(b));
     EXPECT_EQ(view_.errors, QStringList{"history.dat is locked"});
     EXPECT_EQ(rc_->book().links.size(), 8);  // the link block comes before the history
-    QFile f(rc_->links_file());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), download_links().value(1).toLatin1() + "\r\n");
+    EXPECT_EQ(links_file_bytes(*rc_), download_links().value(1).toLatin1() + "\r\n");
     if (QString(mode) == "1") {
       // The failed step came before the row left the queue: it stays, finished.
       ASSERT_EQ(queue_->row_count(), 1);
@@ -367,10 +375,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    service_->reset();
-    queue_->clear();
-    rc_->book().active_row = -1;
-    view_.panels[Panel::Status].clear();
+    start_afresh(*service_, *queue_, *rc_, view_);
     view_.tray_tip.clear();
     add_file("w.bin", 64 * 1024);
     service_->fault(c.call, "status",
@@ -399,9 +404,7 @@
   }
 
   // More than an hour asked: an hour.
-  service_->reset();
-  queue_->clear();
-  rc_->book().active_row = -1;
+  start_afresh(*service_, *queue_, *rc_, view_);
   add_file("h.bin", 1024);
   service_->fault("upload", "status", "status=429&retry_after=86400");
   rc_->start_upload_run();
@@ -487,9 +490,7 @@
        {QByteArray("soon\n"), now.addSecs(-60).toString(Qt::ISODateWithMs).toLatin1() + "\n",
         now.addSecs(7200).toString(Qt::ISODateWithMs).toLatin1() + "\n"}) {
     SCOPED_TRACE(kept.toStdString());
-    service_->reset();
-    queue_->clear();
-    rc_->book().active_row = -1;
+    start_afresh(*service_, *queue_, *rc_, view_);
     QFile file(RunControl::service_wait_path());
     ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     file.write(kept);
